The Oracle dialect tests mostly check values well inside what a format or statement allows, so a mistake exactly at a limit would pass unnoticed. Please cover the limits: numbers that just fill or just exceed their format, the ends of a day and leap days, impossible calendar dates, a time that stops early, and stored dates written with a "T" or cut short. Cover also an empty statement, comments and look-alike names in adapted statements, several or no declared owners, and statements that are not a known package block. The existing checks must stay as they are.

The number table checks overflow with 12345 in the format "999", which gives "####", and a small value with 7, which gives three blanks and a 7. Neither value is at the limit. The first is two digits too long and the second leaves two positions free. A mistake of one position in the overflow rule can sit between them without any row failing.

Take 1000 in "999" as the example. The expected result is four characters wide, because one column is kept for the sign. A formatter that compared the length of the digits with that whole width would find that "1000" fits and would return it. It would still return "####" for 12345, so the present rows would pass. With a row that expects "####" for 1000, that mistake fails. Beside it I want 999 giving " 999" and -999 giving "-999", which fix the largest values that do fit, and -1000 as the first negative one that does not.

Rounding has its own limit. The value 999.6 has three integer digits, but in "999" it rounds to 1000 and no longer fits, so the answer is "####". With decimals, 9.996 in "FM990.00" carries into a new digit and gives "10.00". The first of these two rows tells apart a check made before rounding from one made after it. Zero in "FM9990.00" and a negative value in "FM0000" complete the set, as does the group separator at 999 and 1000, where the comma must first be absent and then appear.

For dates, the written examples near the FM cases all use the same instant, 3 February 2026 at 14:05:09. It shows zero padding and the afternoon hour, but neither end of a day. I add midnight on 29 February 2024 and the last second of 31 December 2026. One more format puts DD inside quotes and again outside them, so that quoted text which spells an element is seen to be copied, while the bare element is replaced.

Reading needs the same two instants, plus days that do not exist. 29 February is the natural pair: 2024 accepts it and 2026 must refuse it. 1900 must refuse it as well, because it is a century year that is not a leap year. A 31 April, a day 32 and a month 13 cover the other ways in which a well-shaped text can name no date. I leave an hour such as 25 out, because how the reader treats it would have to be checked first.

The reader should also stop at the end of its text, even when the text ends inside the time. For "03/02/2026 14:05" with a format that goes on to seconds, I expect 14:05 with zero seconds. This is the same rule as leaving the whole time out, applied two elements later, and it is probably what the shared reading loop does already.

For stored dates, the checks at the end of the date test read a blank separator, a date alone and a text in the wrong order. The header says that a "T" is accepted too, yet no check holds that promise. I add it, and I also read back what Ecrit_date_iso writes for three instants. The round trip is better than expecting a fixed text there, because it says what the program relies on without tying the test to the writer's exact layout. An empty text and "2026-02" must give no date.

In the table of adapted statements, the row with MY_ORBEN.X shows that an owner's name inside a longer name is left alone. The same danger exists for sysdate, so MY_SYSDATE and SYSDATE_X should stay unchanged. The comment row ends right after its comment, so it cannot show that rewriting starts again on the next line. A scanner that treated the rest of the statement as a comment would pass it. With "select A -- sysdate\nfrom orben.T where D < sysdate", such a scanner would leave orben.T alone and fail the new row.

Block comments and doubled quotes belong in the same place, since the header says that literals and comments are left alone. An empty statement must come back empty.

Every row of that table runs with one list of owners, so a rewrite that looked only at the first name would go unseen. One statement that names both ORBEN and ATELIER is enough to test this. With both declared, the two prefixes become main. With the table's list, only ORBEN changes, and with an empty list nothing does. I keep these checks after the loop instead of adding an owners field to every row, because that would touch each existing case for the sake of three checks.

For package blocks, the only refusal next to the production date case is a call of f_ton_n with three arguments. The header promises nothing for any other statement, which is wider than that. I add an empty text, an ordinary query, a plain UPDATE, a call without arguments, a production date call with one argument and a function of the package that is not handled. I do not add near misses with more arguments than expected, because the contract does not spell them out one by one.

All of this belongs in the tests, and the program's behaviour does not change. Each expected value comes from the header's description, from the calendar or from the rules that the neighbouring checks already hold, so I expect the new checks to pass as things stand, although that still has to be confirmed by running them. The loops print the text they are testing, so a failure names its input. Existing rows and expectations keep their values and their order.

@@ -23,6 +23,19 @@
         {1.5, "FM999.99", "1.5"},
         {12345, "999", "####"},
         {7, "999", "   7"},
+        // The largest numbers a format holds and the first it does not: the sign has its own column.
+        {999, "999", " 999"},
+        {-999, "999", "-999"},
+        {1000, "999", "####"},
+        {-1000, "999", "####"},
+        // Rounding may add a digit, which must then fit as well.
+        {999.6, "999", "####"},
+        {9.996, "FM990.00", "10.00"},
+        {0, "FM9990.00", "0.00"},
+        {-42, "FM0000", "-0042"},
+        // The group separator comes only with a digit before it.
+        {999, "FM9,999,999", "999"},
+        {1000, "FM9,999,999", "1,000"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(Ecrit_nombre(c.valeur, QString::fromLatin1(c.format)), QString::fromLatin1(c.attendu))
@@ -40,6 +53,14 @@
     EXPECT_EQ(Ecrit_date(d, QStringLiteral("DD-MON-YY HH:MI AM")), QStringLiteral("03-FEB-26 02:05 PM"));
     EXPECT_EQ(Ecrit_date(d, QStringLiteral("FMDD/MM \"le\" YYYY")), QStringLiteral("3/2 le 2026"));
     EXPECT_EQ(Ecrit_date(d, QStringLiteral("FMDD/FMMM")), QStringLiteral("3/02"));  // a second FM turns it off
+    // Both ends of a day, a leap day, and quoted text that spells an element.
+    const QString complet = QStringLiteral("DD/MM/YYYY HH24:MI:SS");
+    const QDateTime bissextile(QDate(2024, 2, 29), QTime(0, 0));
+    const QDateTime reveillon(QDate(2026, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(Ecrit_date(bissextile, complet), QStringLiteral("29/02/2024 00:00:00"));
+    EXPECT_EQ(Ecrit_date(reveillon, complet), QStringLiteral("31/12/2026 23:59:59"));
+    EXPECT_EQ(Ecrit_date(reveillon, QStringLiteral("DD-MON-YY")), QStringLiteral("31-DEC-26"));
+    EXPECT_EQ(Ecrit_date(reveillon, QStringLiteral("\"DD\" DD")), QStringLiteral("DD 31"));
 
     EXPECT_EQ(Lit_date(QStringLiteral("03/02/2026 14:05:09"), QStringLiteral("DD/MM/YYYY HH24:MI:SS")), d);
     EXPECT_EQ(Lit_date(QStringLiteral("3/2/2026"), QStringLiteral("DD/MM/YYYY")),
@@ -56,6 +77,22 @@
     EXPECT_EQ(Lit_date_iso(QStringLiteral("2026-02-03 14:05:09")), d);
     EXPECT_EQ(Lit_date_iso(QStringLiteral("2026-02-03")), QDateTime(QDate(2026, 2, 3), QTime(0, 0)));
     EXPECT_FALSE(Lit_date_iso(QStringLiteral("03/02/2026")));
+
+    // The same limits read back, and well-shaped texts that name no day of the calendar.
+    EXPECT_EQ(Lit_date(QStringLiteral("29/02/2024"), QStringLiteral("DD/MM/YYYY")), bissextile);
+    EXPECT_EQ(Lit_date(QStringLiteral("31/12/2026 23:59:59"), complet), reveillon);
+    for (const char* texte : {"29/02/2026", "29/02/1900", "31/04/2026", "32/01/2026", "03/13/2026"})
+        EXPECT_FALSE(Lit_date(QString::fromLatin1(texte), QStringLiteral("DD/MM/YYYY"))) << texte;
+    // A text may also end inside the time: what it gives is kept.
+    EXPECT_EQ(Lit_date(QStringLiteral("03/02/2026 14:05"), complet), QDateTime(QDate(2026, 2, 3), QTime(14, 5)));
+
+    // Stored dates: the "T" separator, the way back from Ecrit_date_iso, and texts cut short.
+    EXPECT_EQ(Lit_date_iso(QStringLiteral("2026-02-03T14:05:09")), d);
+    EXPECT_EQ(Lit_date_iso(QStringLiteral("2024-02-29")), bissextile);
+    for (const QDateTime& date : {d, bissextile, reveillon})
+        EXPECT_EQ(Lit_date_iso(Ecrit_date_iso(date)), date) << date.toString(Qt::ISODate).toStdString();
+    EXPECT_FALSE(Lit_date_iso(QString()));
+    EXPECT_FALSE(Lit_date_iso(QStringLiteral("2026-02")));
 }
 
 TEST(FormatsOracle, AdaptationDesRequetes) {
@@ -70,6 +107,12 @@
         {"select * from SYS.TAB where TNAME = 'ORBEN.X'", "select * from temp.TAB where TNAME = 'ORBEN.X'"},
         {"select S.ORBEN from ORBEN.SP S -- sysdate\n", "select S.ORBEN from main.SP S -- sysdate\n"},
         {"select MY_ORBEN.X from T", "select MY_ORBEN.X from T"},
+        {"select MY_SYSDATE, SYSDATE_X from T", "select MY_SYSDATE, SYSDATE_X from T"},
+        {"", ""},
+        // The rewriting starts again after a literal with a doubled quote and after a comment.
+        {"select 'l''an sysdate', sysdate from DUAL", "select 'l''an sysdate', sysdate() from DUAL"},
+        {"select A -- sysdate\nfrom orben.T where D < sysdate", "select A -- sysdate\nfrom main.T where D < sysdate()"},
+        {"select A /* ORBEN.SP, sysdate */ from ORBEN.SP", "select A /* ORBEN.SP, sysdate */ from main.SP"},
         {"delete orben.IMPFORM where A = 'delete x'", "delete from main.IMPFORM where A = 'delete x'"},
         {" Delete From T where A = 1", " Delete From T where A = 1"},
         {"insert T (A) values (1)", "insert into T (A) values (1)"},
@@ -78,6 +121,13 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(Adapte_requete(QString::fromUtf8(c.avant), proprietaires), QString::fromUtf8(c.apres)) << c.avant;
+
+    // Each declared owner is replaced, and a name that is not declared stays.
+    const QString jointure = QStringLiteral("select * from ORBEN.SP, ATELIER.VE");
+    const QStringList deux = {QStringLiteral("ORBEN"), QStringLiteral("ATELIER")};
+    EXPECT_EQ(Adapte_requete(jointure, deux), QStringLiteral("select * from main.SP, main.VE"));
+    EXPECT_EQ(Adapte_requete(jointure, proprietaires), QStringLiteral("select * from main.SP, ATELIER.VE"));
+    EXPECT_EQ(Adapte_requete(jointure, QStringList()), jointure);
 }
 
 namespace {
@@ -148,6 +198,16 @@
         QStringLiteral("(SELECT 'A,B' AS C, 0 AS Z, '1' AS F, '2' AS V, '6' AS L, '12/03/2026' AS D, 1.5 AS T) A")))
         << nomme->toStdString();
     EXPECT_FALSE(Traduit_bloc_plsql(QStringLiteral("Declare RC Number; begin RC :=pck_st_pfo.f_ton_n(1,2,3);end;")));
+    // Neither is a statement that is no block, a call short of arguments or another function.
+    const char* const autres[] = {
+        "",
+        "select sysdate from DUAL",
+        "UPDATE ST_PFO SET DT_PD = sysdate WHERE SP_NR = 123 AND VE_NR = 5",
+        "Declare RC Number; begin RC :=pck_st_pfo.f_ton_n();end;",
+        "Declare RC number;begin RC := ORBEN.pck_st_pfo.f_dt_pd_set(123);end;",
+        "Declare RC number;begin RC := ORBEN.pck_st_pfo.f_autre(123,5);end;",
+    };
+    for (const char* autre : autres) EXPECT_FALSE(Traduit_bloc_plsql(QString::fromLatin1(autre))) << autre;
     EXPECT_EQ(
         Traduit_bloc_plsql(QStringLiteral("Declare RC number;begin RC := ORBEN.pck_st_pfo.f_dt_pd_set(123,5);end;")),
         QStringLiteral("UPDATE ST_PFO SET DT_PD = sysdate WHERE SP_NR = 123 AND VE_NR = 5"));
